The loader check helper in this test, CheckLoader, hands back its exit status as a return value but its generated source and error output through two optional pointers. Callers have to declare empty strings first, and the refusal loop passes a nullptr just to reach the errors. The helper also builds the same temporary path prefix three times. Please have one run return its status, source and errors together, and build the prefix once. When the valid loader text is unexpectedly refused, the failure should also show the tool's own error output. What the test checks must stay the same.

CheckLoader runs the RAM_LOADER_EMBED command once and has three results to report: the exit status, the source file the command wrote, and what it printed to standard error. Today only the status is the return value. The other two go through std::string pointers that default to nullptr, so the signature treats parts of one outcome as optional extras.

The cost shows at both call sites. The accepting check declares an empty std::string named source and passes its address, and it receives no error text at all. The refusal loop wants only the errors, but errors is the last parameter, so it has to write CheckLoader(c.text, nullptr, &errors). A reader must go back to the signature to learn what that nullptr skips. Both strings are also declared before they mean anything, and they are filled as a side effect inside an EXPECT macro.

The missing error text matters most for the valid input. If the tool ever exits with 1 for first + eof, the present EXPECT_EQ reports only that 1 is not 0, although the reason is already in the captured error file. With all three results in one value, streaming the errors into that expectation costs nothing, so I do that as well. It changes only what a failing run prints, not when the check passes.

I return a small struct, LoaderCheck, with the members status, source and errors. A std::tuple or a pair of strings would also remove the pointers, but positions would then replace names, and source and errors have the same type, so swapping them would compile silently. Keeping the pointers and merely reordering them would move the nullptr to the other caller. The helper sits in an unnamed namespace, so no other file can depend on its present signature.

The status keeps its meaning. The present code returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. In the struct, status starts at -1 and is overwritten only when WIFEXITED holds, which gives the same number in both situations. The comment about -1 moves to the member, because that is where a caller will look for it.

The other duplication is in the file names. The three paths each repeat testing::TempDir(), the process id and "_ram_loader_check", and they differ only in .hex, .cpp and .err. I build that common part once as stem and append the extensions. For process id 4711 the input name still ends in 4711_ram_loader_check.hex, exactly as now, so concurrent runs remain separated by process id. The shared part can also no longer drift apart between the three names.

One difference in behaviour needs care: both output files are now read on every call, whereas today each is read only when its pointer is given. For a refused text the tool may well have written no source file, and the helper removes any earlier one before the run. test_support::ReadFile returns an empty string for a file that cannot be read, so source is then simply empty and nothing fails. The extra reads are of tiny files, so they do not justify a switch to skip them.

Two inputs show the effect. For first + eof, the call today returns 0 and fills source with text that contains "58, 48, 50, 48, 48"; afterwards accepted.status is 0 and accepted.source holds that same text. For "hello\n", the call today returns some nonzero status and fills errors with text that includes "File does not contain IntelHex records"; afterwards check.status is that same nonzero value and check.errors holds the same message. The expectations compare the same values as before, only read from named members.

I leave the strength of the refusal check alone. EXPECT_NE against 0 also accepts -1, so a command that did not exit normally passes that line, but the following expectation still demands the specific reason in the error output. Demanding an exact exit code would rest on a detail of the tool that this test does not state, and it would go beyond tidying the helper. For the same reason I add no claim about what source holds after a refusal.

The comment at the head of the file says that CheckLoader returns the command's exit status, which would become incomplete, so it has to name all three results. The note about removing earlier output still holds, since source is still the content of that file after this run. No new test case is needed: the accepting check exercises status and source, and the refusal loop exercises status and errors, so between them the existing expectations cover every member of the new result.

@@ -3,8 +3,8 @@
  * record counts are checked record by record, then its five decoded segments and their total. It
  * must equal the configured loader file byte for byte. CheckLoader writes a text to a temporary
  * file, runs the RAM_LOADER_EMBED command on it with standard error captured, and returns the
- * command's exit status. A valid input yields source code holding the text as decimal bytes; each
- * unfit input must fail and name its reason.
+ * command's exit status, generated source and error output together. A valid input yields source
+ * code holding the text as decimal bytes; each unfit input must fail and name its reason.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,33 @@
 }
 
 namespace {
-// Runs the build's loader check on `text`; its exit status and messages.
-int CheckLoader(const std::string& text, std::string* source = nullptr, std::string* errors = nullptr) {
-    // The process id in each name keeps concurrent runs from sharing files.
-    const std::string in = testing::TempDir() + std::to_string(::getpid()) + "_ram_loader_check.hex";
-    const std::string out = testing::TempDir() + std::to_string(::getpid()) + "_ram_loader_check.cpp";
-    const std::string err = testing::TempDir() + std::to_string(::getpid()) + "_ram_loader_check.err";
+// The outcome of one run of the build's loader check.
+struct LoaderCheck {
+    // The command's exit status; -1 when it did not exit normally.
+    int status = -1;
+    // The source code the command wrote; empty when there is none.
+    std::string source;
+    // What the command wrote to standard error.
+    std::string errors;
+};
+
+// Runs the build's loader check on `text`.
+LoaderCheck CheckLoader(const std::string& text) {
+    // The process id in the common stem keeps concurrent runs from sharing files.
+    const std::string stem = testing::TempDir() + std::to_string(::getpid()) + "_ram_loader_check";
+    const std::string in = stem + ".hex";
+    const std::string out = stem + ".cpp";
+    const std::string err = stem + ".err";
     EXPECT_TRUE(test_support::WriteFile(in, text));
     // Removes any earlier output, so source shows only what this run wrote.
     std::remove(out.c_str());
     const std::string command = std::string(RAM_LOADER_EMBED) + " " + in + " " + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    if (source) *source = test_support::ReadFile(out);
-    if (errors) *errors = test_support::ReadFile(err);
-    // -1 when the command did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LoaderCheck check;
+    if (WIFEXITED(status)) check.status = WEXITSTATUS(status);
+    check.source = test_support::ReadFile(out);
+    check.errors = test_support::ReadFile(err);
+    return check;
 }
 }  // namespace
 
@@ -120,12 +132,12 @@
 TEST(RamLoader, TheBuildRefusesAnUnfitLoader) {
     const std::string first = ":020000020050AC\n:0400000001020304F2\n";
     const std::string eof = ":00000001FF\n";
-    std::string source;
     // One address record of 0x0050 (base 0x0500), one data record and the end-of-file record: the
     // smallest text the tool accepts.
-    EXPECT_EQ(CheckLoader(first + eof, &source), 0);
-    EXPECT_NE(source.find("58, 48, 50, 48, 48"), std::string::npos);  // ":0200" as bytes
-    EXPECT_NE(source.find("RamLoaderText"), std::string::npos);
+    const LoaderCheck accepted = CheckLoader(first + eof);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_NE(accepted.source.find("58, 48, 50, 48, 48"), std::string::npos);  // ":0200" as bytes
+    EXPECT_NE(accepted.source.find("RamLoaderText"), std::string::npos);
     struct Case {
         std::string text;
         std::string reason;
@@ -141,9 +153,9 @@
         {eof, "File does not contain IntelHex records"},  // no data: the decoder refuses it
     };
     for (const auto& c : refused) {
-        std::string errors;
+        const LoaderCheck check = CheckLoader(c.text);
         // Each text must make the tool exit nonzero, with its reason in the captured error output.
-        EXPECT_NE(CheckLoader(c.text, nullptr, &errors), 0) << c.reason;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_NE(check.status, 0) << c.reason;
+        EXPECT_NE(check.errors.find(c.reason), std::string::npos) << check.errors;
     }
 }
